The placement file is shared: several running instances of the program can save to it. The tests only ever have one store writing at a time, so a save that overwrote the file with its own view would still pass, and a user could silently lose a window position. Please cover concurrent use: saves after another program has changed the file, after a damaged file has been replaced, after waiting for a held lock, at the end of a write group, and when two windows on different desktop sizes close one after the other. The existing checks stay.

The registry-export file belongs to the user, not to one running program, so two instances can each hold a RegistryFileStorage on the same path. The class promises that a save is merged, under the file's lock, into what the file holds at that moment. That promise protects a user who runs two copies, and the tests do not pin it down yet.

The weakness shows in the end of the held-lock test. The lock is released, store writes ShowCmd 2, and a fresh RegistryFileStorage reads 2 back. A faulty save that replaced the whole file with only its own values would give the same 2. The check proves that the delayed save goes through, but says nothing about other values in the file.

The write-group test has the same blind spot. It confirms that the file does not exist while the group is open, calls EndUpdate, and reads NormPos as 0,0,500,400. Since no other program has saved in the meantime, merging and overwriting look identical. A group is where the difference matters most, because the time between the first write and the save is longest there.

The missing ingredient is a second writer that acts between a store's read and its save. I want that writer to be small and the same everywhere, so I add saveAsOtherProgram, which opens its own RegistryFileStorage and writes one value. The value is a NormPos for a 1280x1024 desktop, with the text 10,20,510,420. This is a realistic entry, and the fake window's default 1920x1080 desktop never produces that suffixed key, so its presence can only come from the second writer.

Two separate store objects in one process are enough, and I do not need to start a child process. Each object reads the file and keeps its values on its own, and the existing held-lock test already relies on a lock conflict inside a single process. A child process would add timing and a helper binary without checking any more of the merge. Calling the stores in a fixed order also makes each interleaving deterministic.

For the results I mostly compare the complete map from ReadRegistryFile with an expected map, instead of querying single values. A single query misses an entry that should not be there, and it misses another entry that has vanished. The map uses QSettings keys such as Form1/ShowCmd, while the store takes paths with backslashes, so the helper's value has one constant for each spelling.

The central new test seeds ShowCmd 1 and lets two stores read it. The second store then writes ShowCmd 3 and Flags 2, and the first store writes only NormPos. The file must hold ShowCmd 3, Flags 2 and the new position. A save that wrote back the first store's remembered view would leave ShowCmd at 1 and lose Flags, which is exactly the fault that the present cases let through.

The same test goes on to a real conflict, because merging also needs a rule for one value written by both. The first store writes Flags 0 and the file must then say 0, so the later save wins. After that the second store writes FormVersion, and Flags must remain 0. This pins down that a store does not repeat writes that it has already saved, which would otherwise bring back the old 2.

A damaged file is a separate edge case, because the store reads it as no values and might conclude that there is nothing to preserve. In the new case the store first sees garbage, then another program replaces the file with a proper one, and only then does the store write ShowCmd 1. Both values must be in the file. If the store trusted its first reading, the file would contain only ShowCmd.

The storage-on-disk test already has a store named again that has read a good file, so I continue from there. The other program saves its position, again writes ShowCmd 3, and the file must hold NormPos, the other position and the new ShowCmd. This covers a store that has done nothing but read before its first write.

In the held-lock test the other program now saves directly after the lock is released and before the store's next attempt. The existing expectation of ShowCmd 2 stays, and a second one asks for the other program's position. With the present lines the file has only ShowCmd to lose. With the new lines an overwriting save would make ReadString return the empty default instead of 10,20,510,420.

In the group test the other program saves after the check that the file does not exist, so that check keeps its meaning. The file must then contain exactly one value, which also shows that the open group has still not leaked anything into it. After EndUpdate I expect nine values: the eight of a full placement and the other program's one. The count of eight relies on SaveFormPlacement writing the complete set after the show step, as the tests of the close and destroy steps probably establish already.

The last case goes through FormStorage, since a lost window position is what a user would notice. One window sits on a 1920x1080 desktop and moves to 100,50, the other sits on 1280x1024 and moves to 30,40, and both run their show step before either closes. Each suffixed key must keep its own rectangle, 100,50,600,450 and 30,40,530,440. The plain NormPos is written by both windows, so it must hold the rectangle of the one that closes last. A later start on the wide desktop must come back to 100,50.

I leave out what a store returns for a value that another program has changed after it was read. The class says that the file is read at the first use and does not say whether a save refreshes the remembered values, so a check there would fix an accident of the implementation. All the new expectations about the result of a save look at the file or at a store opened afterwards. The existing expectations stay as they are, and no header or production code has to change.

@@ -356,6 +356,17 @@
 
 // ---- the file ----
 
+// A position for a desktop size that no FakeWindow has by default: once as the store's path and
+// once as the key of the parsed file.
+const QString kOtherPath = u"Form1\\NormPos(1280x1024)"_s;
+const QString kOtherKey = u"Form1/NormPos(1280x1024)"_s;
+const QString kOtherPosition = u"10,20,510,420"_s;
+
+// What a second running program does: it opens the file on its own and saves one value.
+void saveAsOtherProgram(const QString& file) {
+    RegistryFileStorage(file).WriteString(kOtherPath, kOtherPosition);
+}
+
 TEST(RegistryFile, RoundTripKeepsNamesTypesAndTexts) {
     // Keys use QSettings' '/' separator, and the export shows each group as a key below the
     // HKEY_CURRENT_USER path. Integers are written as dword with eight hex digits, so -2 becomes
@@ -430,6 +441,14 @@
     // NormPos asked for as an integer does.
     EXPECT_EQ(again.ReadString(u"Form1\\ShowCmd"_s, u"d"_s), u"d"_s);
     EXPECT_TRUE(again.ValueStored(u"Form1\\ShowCmd"_s));
+    // This store has read the file already; its write keeps what another program saved since.
+    saveAsOtherProgram(file);
+    again.WriteInteger(u"Form1\\ShowCmd"_s, 3);
+    QSettings::SettingsMap expected;
+    expected[u"Form1/NormPos"_s] = u"100,50,600,450"_s;
+    expected[kOtherKey] = kOtherPosition;
+    expected[u"Form1/ShowCmd"_s] = 3;
+    EXPECT_EQ(ReadRegistryFile(file), expected);
 }
 
 // Neither a file larger than any real one nor a pipe by the file's name is
@@ -465,6 +484,52 @@
     }
 }
 
+// Two programs have both read the file. Each save adds only that program's new writes to what the
+// file holds by then.
+TEST(RegistryFile, ASaveKeepsWhatAnotherProgramSavedSinceTheRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"KOVELA.reg"_s);
+    RegistryFileStorage(file).WriteInteger(u"Form1\\ShowCmd"_s, 1);
+    RegistryFileStorage first(file);
+    RegistryFileStorage second(file);
+    ASSERT_EQ(first.ReadInteger(u"Form1\\ShowCmd"_s, 0), 1);
+    ASSERT_EQ(second.ReadInteger(u"Form1\\ShowCmd"_s, 0), 1);
+    second.WriteInteger(u"Form1\\ShowCmd"_s, 3);
+    second.WriteInteger(u"Form1\\Flags"_s, 2);
+    first.WriteString(u"Form1\\NormPos"_s, u"100,50,600,450"_s);
+    // The ShowCmd 1 that the first store has only read is not written back.
+    QSettings::SettingsMap expected;
+    expected[u"Form1/ShowCmd"_s] = 3;
+    expected[u"Form1/Flags"_s] = 2;
+    expected[u"Form1/NormPos"_s] = u"100,50,600,450"_s;
+    EXPECT_EQ(ReadRegistryFile(file), expected);
+    // Of two writes to one value the later save wins, and the second store's next save does not
+    // repeat its old Flags.
+    first.WriteInteger(u"Form1\\Flags"_s, 0);
+    second.WriteInteger(u"Form1\\FormVersion"_s, 0);
+    expected[u"Form1/Flags"_s] = 0;
+    expected[u"Form1/FormVersion"_s] = 0;
+    EXPECT_EQ(ReadRegistryFile(file), expected);
+}
+
+// A store that found the file damaged still keeps the good file that has replaced it since.
+TEST(RegistryFile, ASaveKeepsTheFileThatReplacedADamagedOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"KOVELA.reg"_s);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("garbage");
+    f.close();
+    RegistryFileStorage store(file);
+    EXPECT_FALSE(store.ValueStored(kOtherPath));
+    saveAsOtherProgram(file);
+    store.WriteInteger(u"Form1\\ShowCmd"_s, 1);
+    QSettings::SettingsMap expected;
+    expected[kOtherKey] = kOtherPosition;
+    expected[u"Form1/ShowCmd"_s] = 1;
+    EXPECT_EQ(ReadRegistryFile(file), expected);
+}
+
 // Another process keeps the file's lock: the save gives up after its wait
 // with the key's error and leaves the file as it was; once the lock is free
 // the next save goes through.
@@ -491,8 +556,11 @@
     // The failed saves left the file's value at 1.
     EXPECT_EQ(RegistryFileStorage(file).ReadInteger(u"Form1\\ShowCmd"_s, 0), 1);
     held.unlock();
+    // Another program saves before the delayed save does; its value stays.
+    saveAsOtherProgram(file);
     store.WriteInteger(u"Form1\\ShowCmd"_s, 2);
     EXPECT_EQ(RegistryFileStorage(file).ReadInteger(u"Form1\\ShowCmd"_s, 0), 2);
+    EXPECT_EQ(RegistryFileStorage(file).ReadString(kOtherPath, u""_s), kOtherPosition);
 }
 
 TEST(RegistryFile, AGroupOfWritesIsSavedOnceAtItsEnd) {
@@ -506,7 +574,14 @@
     store.BeginUpdate();  // the store's own group encloses the placement's
     fs.SaveFormPlacement();
     EXPECT_FALSE(QFile::exists(file)) << "nothing is saved inside a group";
+    // Another program saves while the group is open: the file holds that one value only.
+    saveAsOtherProgram(file);
+    EXPECT_EQ(ReadRegistryFile(file).size(), 1);
     store.EndUpdate();
+    // The placement's eight values have joined it.
+    const QSettings::SettingsMap saved = ReadRegistryFile(file);
+    EXPECT_EQ(saved.size(), 9);
+    EXPECT_EQ(saved.value(kOtherKey).toString(), kOtherPosition);
     RegistryFileStorage reread(file);
     // The fake's default rectangle 0,0,500,400 is what the group saved.
     EXPECT_EQ(reread.ReadString(u"Form1\\NormPos"_s, u""_s), u"0,0,500,400"_s);
@@ -533,6 +608,39 @@
     expected.sort();
     // Only the two leftovers are gone, and the saved file is present.
     EXPECT_EQ(remaining, expected);
+}
+
+// Two programs on different desktop sizes run at the same time. Both positions survive, and the
+// plain key holds the position of the window that closed last.
+TEST(RegistryFile, TwoProgramsOnDifferentDesktopsKeepBothPositions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"KOVELA.reg"_s);
+    RegistryFileStorage wideStore(file);
+    RegistryFileStorage narrowStore(file);
+    FakeWindow wide;
+    FakeWindow narrow;
+    narrow.desktop = QSize(1280, 1024);
+    narrow.screens = QList<QRect>() << QRect(0, 0, 1280, 1024);
+    FormStorage wideForm(wide, &wideStore);
+    FormStorage narrowForm(narrow, &narrowStore);
+    // Both restore before either stores, so neither has read the other's values.
+    wideForm.FormShowStep();
+    narrowForm.FormShowStep();
+    wide.visible = true;
+    narrow.visible = true;
+    wide.moveTo(100, 50);
+    narrow.moveTo(30, 40);
+    wideForm.CloseQueryStep();
+    narrowForm.CloseQueryStep();
+    RegistryFileStorage saved(file);
+    EXPECT_EQ(saved.ReadString(u"Form1\\NormPos(1920x1080)"_s, u""_s), u"100,50,600,450"_s);
+    EXPECT_EQ(saved.ReadString(u"Form1\\NormPos(1280x1024)"_s, u""_s), u"30,40,530,440"_s);
+    EXPECT_EQ(saved.ReadString(u"Form1\\NormPos"_s, u""_s), u"30,40,530,440"_s);
+    // The next start on the wide desktop returns to that desktop's own position.
+    FakeWindow next;
+    FormStorage nextForm(next, &saved);
+    nextForm.FormShowStep();
+    EXPECT_EQ(QPoint(next.placement.left, next.placement.top), QPoint(100, 50));
 }
 
 TEST(RegistryFile, UnwritableLocationRaisesTheKeyError) {
